The text benchmarks measure only a mixed paragraph, with or without missing glyphs. They therefore cannot tell plain ASCII from cached glyphs, and they never show what a full glyph cache costs. I want measuring and position layout timed separately for ASCII, mixed text, missing glyphs and text that overfills the TrueType glyph cache, and the same for drawing a paragraph. The FreeType reference and the UTF-8 decoding should cover the first three texts. Results should name their text and give characters per second beside bytes. Row names may change for this.

BM_MeasureText and BM_MeasureTextPositions take two arguments, ttf and missing. The second one only chooses between MixedParagraph and ParagraphWithMissingGlyphs, so a TrueType font is timed on two texts and the built-in font on one. BM_FreeTypeMeasure and BM_Utf8ToWide have no argument at all and always use MixedParagraph.

This hides a real difference inside a TrueType font. GLMTextureTTFont packs printable ASCII into its atlas at load time and keeps those metrics in ascii_metrics. Other code points go through cache_index and a grid of cells, where the least recently used cell is recycled first. The mixed paragraph blends both paths into one number, so a slowdown in either path shows up diluted, and nothing says which path caused it.

The larger gap is the miss path for glyphs that do exist. The comment on the mixed paragraph says that the cache holds its characters, so after the first pass they are hits. The missing-glyph text exercises a different case, in which no face has the character and no cell is filled. Rendering a glyph, recycling a cell and uploading the bitmap is therefore never the steady state of any benchmark, although a long text in several scripts could cause exactly that.

I want one argument that names the kind of text: ASCII, mixed, missing or uncached. More boolean arguments beside missing would allow combinations that mean nothing, such as ASCII text with missing glyphs. The cost is that a row such as ttf:1/missing:1 becomes ttf:1/text:2, so a saved filter on the old name has to be adapted. A label with the kind's name makes up for the bare number in the row.

The overfilling text must not rely on a guessed cache size, because the number of cells depends on how the font lays out its atlas. GLMTextureTTFont exposes cache_slots and faces, so I can read the real number of cells and pick characters that the first face has. FT_Get_Char_Index returns 0 for a character without a glyph, which gives a cheap test. I start at 0xA1, above ASCII, and stop at 0xFFFF, because CharMetrics gives null above 65535.

The order matters as much as the number. If every character occurs once and the text is read repeatedly, a least recently used cache always discards the glyph that is needed soonest. Suppose cache_slots is 400. The text then has 400 * 5 / 4 + 1, which is 501 glyphs, and after a pass the cache holds at most the last 400 of them. The first glyph of the next pass is gone, loading it evicts the oldest remaining one, and the same happens all the way through. One glyph more than the number of cells would be enough in theory; the extra quarter leaves room for glyphs that might turn out not to occupy a cell.

This text can only be built after the font has been selected, because it asks GetCurrentFont. The font manager substitutes the default font when a TrueType file fails to load, so the dynamic_cast can give null. In that case, and when the face has too few glyphs for the cache, the builder returns an empty string and the benchmark is skipped with a message. A silent fallback to a shorter text would be worse, since it would print a fast result for a case that was never exercised.

Measuring, positions and paragraph drawing all need the same preparation, so one helper selects the font, builds the text and reports either reason for skipping. It keeps the existing message about running under xvfb-run. A second helper sets the label and the rates, which also stops BM_FreeTypeMeasure from building the paragraph a second time just to learn its size.

Bytes per second alone become misleading once the kinds differ this much. The ASCII text is twelve lines of 51 bytes, so it has 612 bytes and 612 characters. The missing-glyph text adds 18 bytes to the mixed one but only six characters, and the uncached text consists mostly of characters of two or three bytes. I therefore report characters as items and keep the byte rate. Utf8ToWide gives the count after the timed loop, so it does not affect the timing.

BM_FreeTypeMeasure should accept the missing-glyph text, but the present loop is not a fair reference for it. For a CJK character that the face lacks, FT_Get_Char_Index gives 0, and the present lines load glyph 0 and add its advance. GLMTextureTTFont documents the metrics of a missing glyph as all zero. I will load a glyph only when the index is not 0, so those six characters add nothing to the width. For characters that the face has, the sum is the same as before.

I leave the uncached text out of the FreeType reference and out of BM_Utf8ToWide. The reference loads each glyph anew whatever the text is, so the mixed row already shows that cost, and decoding knows nothing of glyphs. Including it would also make both benchmarks depend on a window, which neither asks for today. The first three kinds come from plain string functions and need no font.

Drawing needs its own case because DrawText appends quads to a batch, and the font has to draw that batch early when a cell it may use is about to be recycled. Measuring never reaches that path. The new benchmark draws one paragraph per frame and finishes with glFinish, as the label frames do. DrawText leaves the modelview matrix at the pen after the text, so I push and pop the matrix around it; otherwise each frame would start where the previous one ended.

The label frames set up an orthographic projection and disable the depth test inline. The paragraph needs the same state, so I move those calls into a small function that both use, in the same order. A line feed after every 40 glyphs of the uncached text keeps most of it inside the 800-unit width at 16 pixels. With 501 glyphs that makes 12 line feeds.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. The ttf:1 rows should carry four different labels, the uncached row should not be skipped where the DejaVu font is installed, and its characters per second should probably be far below the mixed row. If they come out about equal, the cache is not being overfilled, and the margin above cache_slots is the first thing to examine.

@@ -1,7 +1,8 @@
 // Cost of measuring a paragraph and laying it out character by character (caret and selection positions),
 // which widgets and the HUD do every frame, in the built-in font and in a TrueType font; measuring beside
-// FreeType asked for each advance; and drawing a frame of 1,000 labels beside drawing the same glyphs one
-// draw call each.
+// FreeType asked for each advance; drawing a paragraph; and drawing a frame of 1,000 labels beside drawing
+// the same glyphs one draw call each. The paragraphs are plain ASCII, mixed scripts that the glyph cache
+// holds, the same with missing glyphs, and more glyphs than the cache has cells.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -20,6 +21,13 @@
 namespace {
 
 const char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// About 600 bytes of ASCII, which a TrueType font packs into its atlas when it loads.
+std::string AsciiParagraph() {
+  std::string paragraph;
+  while (paragraph.size() < 600) paragraph += "Score 12,345 - plain words, then more plain words.\n";
+  return paragraph;
+}
 
 // About 600 bytes: mostly ASCII with accented Latin, Greek and Cyrillic, which the glyph cache holds.
 std::string MixedParagraph() {
@@ -38,6 +46,34 @@
   return MixedParagraph() + "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\x96\x87\xe5\xad\x97";
 }
 
+// A quarter more glyphs of the current TrueType font than its cache has cells, each once: read over and
+// over, the cell recycled is always the one needed soonest, so every glyph is rendered again. Empty
+// without such a font or when its face has too few glyphs.
+std::string UncachedParagraph() {
+  const auto* font = dynamic_cast<const GLMTextureTTFont*>(GetCurrentFont());
+  if (!font || font->faces.empty() || font->cache_slots <= 0) return "";
+  const int wanted = font->cache_slots * 5 / 4 + 1;
+  std::wstring codes;
+  int glyphs = 0;
+  for (FT_ULong code = 0xA1; code <= 0xFFFF && glyphs < wanted; ++code) {
+    if (!FT_Get_Char_Index(font->faces[0], code)) continue;
+    codes += static_cast<wchar_t>(code);
+    if (++glyphs % 40 == 0) codes += L'\n';
+  }
+  return glyphs == wanted ? WideToUtf8(codes) : "";
+}
+
+// The values of the "text" argument; only kUncached needs a selected font.
+enum TextKind : int64_t { kAscii, kMixed, kMissing, kUncached };
+const char* const kTextNames[] = {"ascii", "mixed", "missing", "uncached"};
+
+std::string Paragraph(int64_t kind) {
+  if (kind == kAscii) return AsciiParagraph();
+  if (kind == kMixed) return MixedParagraph();
+  if (kind == kMissing) return ParagraphWithMissingGlyphs();
+  return UncachedParagraph();
+}
+
 // A hidden window gives the GL context that TrueType fonts upload their glyphs into.
 bool SelectFont(const char* name) {
   glfw27::SetHiddenWindows(true);
@@ -51,17 +87,36 @@
   return index == 0 ? "" : kSans;
 }
 
+// Selects the font and builds the paragraph that the arguments name; false when the benchmark is skipped.
+bool PrepareText(benchmark::State& state, std::string& text) {
+  if (!SelectFont(FontName(state.range(0)))) {
+    state.SkipWithError("no window: run under xvfb-run");
+    return false;
+  }
+  text = Paragraph(state.range(1));
+  if (text.empty()) state.SkipWithError("no TrueType font with more glyphs than cache cells");
+  return !text.empty();
+}
+
+// Names the text and reports bytes and, as items, characters: the kinds differ in bytes per character.
+void ReportText(benchmark::State& state, int64_t kind, const std::string& text) {
+  state.SetLabel(kTextNames[kind]);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Utf8ToWide(text).size()));
+}
+
 void BM_MeasureText(benchmark::State& state) {
-  if (!SelectFont(FontName(state.range(0)))) return state.SkipWithError("no window: run under xvfb-run");
-  const std::string text = state.range(1) ? ParagraphWithMissingGlyphs() : MixedParagraph();
+  std::string text;
+  if (!PrepareText(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(MeasureText(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_MeasureText)->ArgNames({"ttf", "missing"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
+  ReportText(state, state.range(1), text);
+}
+BENCHMARK(BM_MeasureText)->ArgNames({"ttf", "text"})->Args({0, kAscii})->Args({0, kMixed})
+    ->Args({1, kAscii})->Args({1, kMixed})->Args({1, kMissing})->Args({1, kUncached});
 
 void BM_MeasureTextPositions(benchmark::State& state) {
-  if (!SelectFont(FontName(state.range(0)))) return state.SkipWithError("no window: run under xvfb-run");
-  const std::string text = state.range(1) ? ParagraphWithMissingGlyphs() : MixedParagraph();
+  std::string text;
+  if (!PrepareText(state, text)) return;
   std::vector<math3::Vec2<float>> positions;
   positions.reserve(text.size());
   for (auto _ : state) {
@@ -69,16 +124,19 @@
     MeasureTextPositions(text, positions, true);
     benchmark::DoNotOptimize(positions.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_MeasureTextPositions)->ArgNames({"ttf", "missing"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
+  ReportText(state, state.range(1), text);
+}
+BENCHMARK(BM_MeasureTextPositions)->ArgNames({"ttf", "text"})->Args({0, kAscii})->Args({0, kMixed})
+    ->Args({1, kAscii})->Args({1, kMixed})->Args({1, kMissing})->Args({1, kUncached});
 
 // The reference: the same advances summed from FreeType, glyph index and glyph loaded for every character.
+// A character that the face lacks adds nothing, as a missing glyph of a texture font has no advance.
 void BM_FreeTypeMeasure(benchmark::State& state) {
   FT_Face face = nullptr;
   if (FT_New_Face(GetFreeTypeLibrary(), kSans, 0, &face) || FT_Set_Pixel_Sizes(face, 0, 16))
     return state.SkipWithError("cannot open the DejaVu font");
-  const std::wstring codes = Utf8ToWide(MixedParagraph());
+  const std::string text = Paragraph(state.range(0));
+  const std::wstring codes = Utf8ToWide(text);
   for (auto _ : state) {
     long width = 0, x = 0;
     for (wchar_t c : codes) {
@@ -86,16 +144,46 @@
         x = 0;
         continue;
       }
-      if (!FT_Load_Glyph(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(c)), FT_LOAD_DEFAULT))
+      const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+      if (glyph && !FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT))
         x += face->glyph->advance.x >> 6;
       width = std::max(width, x);
     }
     benchmark::DoNotOptimize(width);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MixedParagraph().size()));
+  ReportText(state, state.range(0), text);
   FT_Done_Face(face);
 }
-BENCHMARK(BM_FreeTypeMeasure);
+BENCHMARK(BM_FreeTypeMeasure)->ArgNames({"text"})->DenseRange(kAscii, kMissing);
+
+// One unit a pixel from the top left corner, without depth.
+void SetUpScreen() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, 800, 600, 0, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glDisable(GL_DEPTH_TEST);
+}
+
+// One frame of one paragraph; the uncached one makes the font draw its batch early to recycle cells.
+void BM_DrawParagraph(benchmark::State& state) {
+  std::string text;
+  if (!PrepareText(state, text)) return;
+  SetUpScreen();
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    BeginText(FontName(state.range(0)), 16, 0);
+    glPushMatrix();
+    DrawText(text, true);
+    glPopMatrix();
+    EndText();
+    glFinish();
+  }
+  ReportText(state, state.range(1), text);
+}
+BENCHMARK(BM_DrawParagraph)->ArgNames({"ttf", "text"})->Args({0, kAscii})->Args({0, kMixed})
+    ->Args({1, kAscii})->Args({1, kMixed})->Args({1, kMissing})->Args({1, kUncached})->UseRealTime();
 
 constexpr int kLabels = 1000;
 
@@ -111,12 +199,7 @@
   if (!SelectFont(FontName(state.range(0)))) return state.SkipWithError("no window: run under xvfb-run");
   std::vector<std::string> labels;
   for (int i = 0; i < kLabels; ++i) labels.push_back(Label(i));
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 800, 600, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
+  SetUpScreen();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     BeginText(FontName(state.range(0)), 16, 0);
@@ -160,10 +243,10 @@
     ->UseRealTime();
 
 void BM_Utf8ToWide(benchmark::State& state) {
-  const std::string text = MixedParagraph();
+  const std::string text = Paragraph(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToWide(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_Utf8ToWide);
+  ReportText(state, state.range(0), text);
+}
+BENCHMARK(BM_Utf8ToWide)->ArgNames({"text"})->DenseRange(kAscii, kMissing);
 
 }  // namespace
